Several parameter tests compare link identifiers only with each other. Two absent texts compare equal, so the checks that a shortcut and its encoder default share an identifier, and that identifiers survive the archive, also pass when no identifier was set. The encoder test passes if one parameter's range has no identifier, and it does not check that each encoder names its range. Tighten the encoder creation, shortcut and archive round-trip tests so that they require real identifiers, matching where linked and different where separate. Broken links lose a fixture's controls, so these tests must notice them.

The weakness comes from how `platform::Text` compares. Its `operator==` is meant for tests and containers, and it treats two absent texts as equal. An `EXPECT_EQ` between two identifiers therefore answers a weaker question than it seems to ask. It passes when both sides carry the same identifier, and it passes just as well when neither side was ever given one.

The shortcut test shows this most clearly. It compares the top shortcut's `elementID` with the `value_id` of the first default, and the bottom shortcut's with that of the second. If `createShortcutAndDefaultWithLabel` created both objects but set no identifiers, all four texts would be absent and both comparisons would pass. The count checks above them would pass too, because they only count objects. The link that the test is about would be missing without the test noticing.

A second hole sits in the same two lines. Suppose both calls produced "IGNORE_abcdefghijkl". The top pair matches, the bottom pair matches, and the test passes, although the "top" and "bottom" defaults now point to the same identifier. Nothing there compares the top identifier with the bottom one, or either of them with the identifier of the range.

The encoder creation test has the opposite problem. Its `EXPECT_NE` between the ranges of `p8` and `p16` fails if both identifiers are absent, but it passes if exactly one is, because an absent text differs from any present one. The surrounding lines check the parents of the range and the encoder, but they do not check that an encoder's `value_id` is the identifier of its parameter's range, which is the purpose of the call.

The archive test has the same fault as the shortcut test. It compares the decoded range identifier and the decoded `select`, `label` and `elementID` with the values of the source parameter. A field that is absent on both sides counts as a successful round trip. The non-ASCII label is only useful if the decoded text really contains those bytes, so I want that value spelled out, and the same goes for the "0" and "--" of a new shortcut.

I considered adding an `isNull` check next to every comparison. That is noisy and easy to forget, and it would still accept an empty or malformed text. Fixing the random source in these tests and writing every identifier as a literal is also possible, but it would tie them to the number and order of draws, which is not what they are about. Changing `Text::operator==` is out of the question, since its treatment of absent values is documented and other comparisons may rely on it.

Instead I add two small helpers beside the existing form check. `sameIdentifier` requires both texts to have the identifier form and then to be equal. `distinctIdentifiers` requires every text in a list to have the form and no text to repeat. An absent `Text` gives the empty string through `str()`, which cannot have the form because an identifier is a prefix plus 12 characters. Both helpers return `testing::AssertionResult`, so a failure prints the offending text, with `orNull()` showing "(null)" for an absent one.

With these helpers, the two failures above come out differently. For a shortcut and a default that both lack an identifier, the present `EXPECT_EQ` passes, while `sameIdentifier` fails with "not an identifier: (null)". For two pairs that both hold "IGNORE_abcdefghijkl", the pairwise checks still pass, as they should, but `distinctIdentifiers` over the range, the top shortcut and the bottom shortcut fails with "repeated identifier: IGNORE_abcdefghijkl".

In the encoder creation test I check that each encoder names its own range, and that the ranges of `p8`, `p16` and the intensity parameter all have different identifiers. I also keep the identifiers of `p8` and `p16` in local variables before the repeated calls. The comment there says that those calls change nothing, but the present check only shows that `p8` holds the same range object. That would miss an identifier redrawn in place, and nothing checks the range of `p16` at all. At the end I compare both ranges, and the encoders at positions 1 and 2, with the saved identifiers.

The part without a document needs its own check, because there is no default to compare the shortcut with. The header says that the shortcut gets a new identifier, and the dropped default should not affect that. I therefore require the encoder to name the range and the shortcut's identifier to be well formed and different from the range's. `topShortcut()` can return null, so I guard it with `ASSERT_NE` before dereferencing it.

In the archive test I keep the comparisons of `select` and `label` with the source, and I add the expected literals next to them. The identifiers go through `sameIdentifier`, which is stricter than the present equality. The label literal has to keep the split after `\xA9`, because the following "de" would otherwise be read as more hex digits of the escape. The order of the literals follows the order of the shortcuts, with the top one first.

None of this changes the model, and no existing check gets weaker: where a comparison is replaced, the new one accepts only part of what the old one accepted. The new expectations follow from what the header comments promise about `createReferencedEncoder`, the shortcuts and the archive keys. The one I have inferred rather than found stated outright is that `p16` keeps its range identifier after its encoder pointer is cleared, and the test's own comment that such a call changes nothing supports it. `std::initializer_list` needs no new include, since `<set>` is required to provide it.

@@ -33,6 +33,32 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Success when both texts hold the same well-formed identifier. Text's operator== takes two absent
+// texts as equal, so EXPECT_EQ on two identifiers also passes when neither was ever set. Here an
+// absent text reads as the empty string, which does not have the form.
+testing::AssertionResult sameIdentifier(const Text& a, const Text& b) {
+    for (const Text* id : {&a, &b}) {
+        if (!hasIdentifierForm(id->str()))
+            return testing::AssertionFailure() << "not an identifier: " << id->orNull();
+    }
+    if (!a.isEqualTo(b))
+        return testing::AssertionFailure() << a.orNull() << " differs from " << b.orNull();
+    return testing::AssertionSuccess();
+}
+
+// Success when every text is a well-formed identifier and none occurs twice. EXPECT_NE would also
+// pass for a present identifier beside an absent one.
+testing::AssertionResult distinctIdentifiers(std::initializer_list<Text> ids) {
+    std::set<std::string> seen;
+    for (const Text& id : ids) {
+        if (!hasIdentifierForm(id.str()))
+            return testing::AssertionFailure() << "not an identifier: " << id.orNull();
+        if (!seen.insert(id.str()).second)
+            return testing::AssertionFailure() << "repeated identifier: " << id.orNull();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,7 +122,13 @@
     EXPECT_EQ(p8->linear_range()->countOfShortcuts(), 0u);
     EXPECT_EQ(p8->linear_range()->parent(), p8.get());
     EXPECT_EQ(p8->encoder()->parent(), &rep);
-    EXPECT_NE(p8->linear_range()->elementID(), p16->linear_range()->elementID());
+    // Each encoder names the range of its own parameter, and no range shares an identifier.
+    const Text id8 = p8->linear_range()->elementID();
+    const Text id16 = p16->linear_range()->elementID();
+    EXPECT_TRUE(sameIdentifier(p8->encoder()->value_id(), id8));
+    EXPECT_TRUE(sameIdentifier(p16->encoder()->value_id(), id16));
+    EXPECT_TRUE(distinctIdentifiers(
+        {doc.profile->mappings()->intensityParam()->linear_range()->elementID(), id8, id16}));
 
     // A second call, or a parameter whose range an encoder already names, changes nothing.
     auto range = p8->linear_range();
@@ -106,6 +138,11 @@
     p16->createReferencedEncoder();
     EXPECT_EQ(rep.countOfEncoders(), 3u);
     EXPECT_EQ(p16->encoder(), nullptr) << "the document found the encoder; the link is not remade";
+    // The identifiers are not redrawn either, in the ranges or in the encoders.
+    EXPECT_TRUE(sameIdentifier(p8->linear_range()->elementID(), id8));
+    EXPECT_TRUE(sameIdentifier(rep.encoders()[1]->value_id(), id8));
+    EXPECT_TRUE(sameIdentifier(p16->linear_range()->elementID(), id16));
+    EXPECT_TRUE(sameIdentifier(rep.encoders()[2]->value_id(), id16));
 }
 
 // Each call adds a shortcut to the range and a default to the encoder under one identifier: first
@@ -120,8 +157,12 @@
     auto& enc = *p->encoder();
     ASSERT_EQ(range.countOfShortcuts(), 2u);
     ASSERT_EQ(enc.countOfDefaults(), 2u);
-    EXPECT_EQ(range.topShortcut()->elementID(), enc.defaults()[0]->value_id());
-    EXPECT_EQ(range.bottomShortcut()->elementID(), enc.defaults()[1]->value_id());
+    EXPECT_TRUE(sameIdentifier(range.topShortcut()->elementID(), enc.defaults()[0]->value_id()));
+    EXPECT_TRUE(sameIdentifier(range.bottomShortcut()->elementID(), enc.defaults()[1]->value_id()));
+    // The two pairs do not share one identifier, nor take the one that links range and encoder.
+    EXPECT_TRUE(sameIdentifier(enc.value_id(), range.elementID()));
+    EXPECT_TRUE(distinctIdentifiers(
+        {range.elementID(), range.topShortcut()->elementID(), range.bottomShortcut()->elementID()}));
     EXPECT_EQ(enc.defaults()[0]->button(), "top");
     EXPECT_EQ(enc.defaults()[1]->button(), "bottom");
     EXPECT_EQ(range.topShortcut()->select(), "0");
@@ -135,6 +176,11 @@
     q->createShortcutAndDefaultWithLabel(Text("top"));
     EXPECT_EQ(q->linear_range()->countOfShortcuts(), 1u);
     EXPECT_EQ(q->encoder()->countOfDefaults(), 0u);
+    // The shortcut has an identifier of its own even with no default to share it.
+    ASSERT_NE(q->linear_range()->topShortcut(), nullptr);
+    EXPECT_TRUE(sameIdentifier(q->encoder()->value_id(), q->linear_range()->elementID()));
+    EXPECT_TRUE(distinctIdentifiers(
+        {q->linear_range()->elementID(), q->linear_range()->topShortcut()->elementID()}));
 }
 
 // Top and bottom stay null until created. The range's short label always reads the parameter's,
@@ -243,14 +289,18 @@
     EXPECT_EQ(q->bits(), "16");
     EXPECT_TRUE(q->isParam());
     ASSERT_NE(q->linear_range(), nullptr);
-    EXPECT_EQ(q->linear_range()->elementID(), p->linear_range()->elementID());
+    EXPECT_TRUE(sameIdentifier(q->linear_range()->elementID(), p->linear_range()->elementID()));
     ASSERT_EQ(q->linear_range()->countOfShortcuts(), 2u);
+    // The values are spelled out too: a field absent on both sides would compare equal.
+    const char* const labels[] = {"--", "w\xC3\xA9" "de"};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& a = *p->linear_range()->shortcuts()[i];
         const auto& b = *q->linear_range()->shortcuts()[i];
         EXPECT_EQ(b.select(), a.select());
+        EXPECT_EQ(b.select(), "0");
         EXPECT_EQ(b.label(), a.label());
-        EXPECT_EQ(b.elementID(), a.elementID());
+        EXPECT_EQ(b.label(), labels[i]);
+        EXPECT_TRUE(sameIdentifier(b.elementID(), a.elementID()));
         EXPECT_EQ(b.parent(), nullptr);
     }
     // Nothing else comes back.
